The Unicode tests never call is_white_space, is_number or upper_each directly, so a wrong answer from one of them could go unnoticed. Add direct checks that pin down their documented behaviour, including characters that are easily misclassified and a letter whose capital form is longer.

The white space test reaches its property through string helpers: split_white_space on " \n " must give no pieces, and collapse_white_space must turn a U+2003 between blanks into one blank. Those helpers probably rely on is_white_space, but the function is declared in unicode.h in its own right and this file never calls it. The same holds for is_number and upper_each, although the neighbouring property is_alphabetic does have direct checks, including that U'7' is not alphabetic.

I put the is_white_space checks at the end of the existing white space test, because they state the same rule for one character. The other two functions get small tests of their own before the ASCII lower-case test. Adding more strings to the trimming and splitting checks would be the alternative, but a failure there would not say whether the property or the string handling is wrong. In the loops each failure prints the code point as a number, since some of these characters are invisible.

The useful inputs are the ones where a plausible shortcut goes wrong. U+0085 has White_Space, while U+FEFF and U+200B do not. For is_number, the header promises Nd, Nl and No, so I take U+0663, Ⅷ and ½ as one example of each beyond the plain digit 7. The Han character 一 means one but has category Lo, so it must be rejected; an implementation based on numeric value would accept it. At present no check here would catch that mistake, whereas the new loop expects false for 一.

For upper_each, "Straße 7b" must become "STRASSE 7B", which shows that one character may become several and that the blank and digit stay. A mapping limited to one character per character would keep the ß and fail. "σας" must give "ΣΑΣ", because both small sigmas share one capital. The emoji in "é😀ж" checks that a four-byte character without case passes through between two that change, and the empty text stays empty.

@@ -20,6 +20,10 @@
     EXPECT_EQ(split_white_space("  one\u00A0two\t\tthree "), (std::vector<std::string_view>{"one", "two", "three"}));
     EXPECT_TRUE(split_white_space(" \n ").empty());
     EXPECT_EQ(collapse_white_space("  a \u2003 b  "), "a b");
+    for (char32_t c : {U' ', U'\t', U'\n', U'\x85', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << unsigned(c);
+    for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << unsigned(c);
 }
 
 TEST(Unicode, CaseMappingOfOneCharacter) {
@@ -32,6 +36,21 @@
     EXPECT_TRUE(is_uppercase(U'Ä') && !is_uppercase(U'ä'));
     EXPECT_TRUE(is_lowercase(U'ä') && !is_lowercase(U'1'));
     EXPECT_TRUE(is_alphabetic(U'ж') && !is_alphabetic(U'\'') && !is_alphabetic(U'7'));
+}
+
+// Digits of any script (Nd), letter numbers (Nl) and other numbers (No); a Han numeral is a letter (Lo).
+TEST(Unicode, NumbersAreTheGeneralCategories) {
+    for (char32_t c : {U'7', U'\u0663', U'Ⅷ', U'½'})
+        EXPECT_TRUE(is_number(c)) << unsigned(c);
+    for (char32_t c : {U'x', U'-', U'一'})
+        EXPECT_FALSE(is_number(c)) << unsigned(c);
+}
+
+TEST(Unicode, UpperCaseOfEachCharacter) {
+    EXPECT_EQ(upper_each(""), "");
+    EXPECT_EQ(upper_each("Straße 7b"), "STRASSE 7B");
+    EXPECT_EQ(upper_each("é😀ж"), "É😀Ж");
+    EXPECT_EQ(upper_each("σας"), "ΣΑΣ");
 }
 
 // ASCII is lowered eight bytes at a time: every ASCII byte at every place of texts around the
